In the rocket launcher tests, waiting for a blast is needlessly expensive. `UntilGone` searches all the loaded scenes for rockets before each frame it plays, although the rocket it waits for is known when the wait begins. A wait should need one search however many frames it lasts, and should still stop on the same frame as today, with the same limit in seconds. Tests should pin down that the cheaper answer matches a full search throughout a flight, for a rocket switched off, and when another rocket is launched later. No existing check may be weakened.

`UntilGone` plays frames one at a time and calls `Rockets()` in its loop condition. `Rockets()` builds a new `std::vector<Rocket*>`, fills it through `platform::FindObjectsOfType` and keeps only the size. So the most repeated statement in the fixture does a full search, with a fresh list, just to learn whether one rocket still exists.

The search is not a lookup. `FindObjectsOfType` goes through the roots of the active and the persistent scene and asks each active object for matching components. `Rocket` is not a final class, so each component it meets costs a `dynamic_cast`. The cost therefore grows with everything in the scene, while the answer depends on a single object.

Take `UntilGone(3.0f)` with a rocket that disappears during the 60th frame. The present condition is evaluated 61 times, 60 times true and once false, which means 61 searches. If the rocket never went, the limit of 180 frames would apply and there would be 180 searches. With the new lines both cases do one search at the start, and each evaluation of the condition then looks at one remembered handle. I have not measured the saving, so I claim only the drop in work.

The cause is that the loop asks how many rockets there are in the scenes, when it needs to know whether the rockets present at the start are gone. No pointer input is sent inside `UntilGone`, so no stroke can end there and launch another rocket. For the waits in these tests the two questions have the same answer, and the second one is much cheaper.

I put that second question into a small class, `RocketWatch`. Its constructor searches once and keeps a `platform::Ref<Rocket>` for each rocket found. `Left()` counts the handles that are still good. `Ref` suits this because it tests false once its target is destroyed, so the watch never follows a dangling pointer, even if a later rocket reuses the same memory.

A live handle alone is not quite the same test as the search. The search skips inactive objects, so a rocket that is switched off but not yet destroyed counts as zero today. `Left()` therefore also asks `ActiveInHierarchy()` of the rocket's object. Without that, a wait could run on past the frame where it stops now if a blast ever hid the rocket before destroying it.

The obvious shortcut is to poll `launcher->launchedRocket`, which the fixture can already reach. I decide against it because that handle belongs to the class under test. The launcher probably drops or replaces it while handling the explosion, and then the wait could end before the rocket object has gone. A wait should not depend on the bookkeeping that the surrounding checks are meant to verify.

Another option is to repeat the search only when `Object::StructureVersion()` changes. That number moves whenever any object gains or loses a child or component, so unrelated changes would still trigger full searches, and it is documented for structure, not for activity. Handles to the rockets themselves are simpler and more exact.

`Rockets()` stays as it is for its callers, with the search moved into `FindRockets()` so that the watch can share it. The single checks such as `ASSERT_EQ(Rockets(), 0)` after a wait should keep searching the scenes, because they are independent of the watch: if the watch ever ended too early, that assertion would fail. The frame limit also keeps its form, `frame < seconds * 60`, and the comment on `UntilGone` now says that it waits for the rockets flying at the start.

The watch also sharpens one existing test. After the refused stroke, `AStrokeLaunchesOneRocketAndDrawingReopensAfterItsBlast` checks that there is one rocket, which a replaced rocket would satisfy as well. A watch made before that stroke must still report one, and that shows it is the same rocket. The check on the count and the one on the line's points remain.

The equivalence needs tests of its own, since the waits now rest on it. One flies a rocket at the wall and compares `Left()` with `Rockets()` after each frame until the rocket is gone, within four seconds; the comparison is an `ASSERT_EQ`, so a mismatch stops at the first bad frame and names it. That test does search on each frame, deliberately, because the full search is the reference, and it is the one place where that price is worth paying. Another switches the rocket's object off and expects zero from both, without playing further frames, so it depends only on the activity flag.

The last test covers rockets launched later. A watch made before any stroke reports 0 while `Rockets()` is 1, and a watch on the first rocket still reports 0 after a second stroke has launched another. This marks the one way in which the watch differs from a search, so nobody uses it later as a general count. The second launch relies on drawing being open again after the blast, which the existing test already checks with `EXPECT_TRUE(drawer->isActive)`. Apart from these additions the file only needs `<algorithm>` for `std::count_if` and the header that declares `Ref`.

@@ -2,6 +2,7 @@
 // drawing closed while it flies and reopened, the line cleared, once it has gone off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "HeadlessGame.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "player/LineDrawer.h"
 #include "player/Rocket.h"
 #include "player/RocketLauncher.h"
@@ -20,11 +22,32 @@
 using nlohmann::json;
 using Game = game_tests::HeadlessGame;
 
-int Rockets() {
+// Walks all the loaded scenes: for a single look, not for each frame of a wait.
+std::vector<Rocket*> FindRockets() {
   std::vector<Rocket*> rockets;
   platform::FindObjectsOfType(rockets);
-  return static_cast<int>(rockets.size());
-}
+  return rockets;
+}
+
+int Rockets() { return static_cast<int>(FindRockets().size()); }
+
+// The rockets there are when it is made: one walk then, and only their handles are looked at afterwards.
+class RocketWatch {
+ public:
+  RocketWatch() {
+    for (Rocket* rocket : FindRockets()) myRockets.emplace_back(rocket);
+  }
+  // How many of them a walk would still find; a rocket launched later does not count.
+  int Left() const {
+    const auto flies = [](const platform::Ref<Rocket>& rocket) {
+      return rocket && rocket->GetObject().ActiveInHierarchy();
+    };
+    return static_cast<int>(std::count_if(myRockets.begin(), myRockets.end(), flies));
+  }
+
+ private:
+  std::vector<platform::Ref<Rocket>> myRockets;
+};
 
 json Range(std::vector<json> extra = {}, bool ground = true) {
   std::vector<json> objects = {
@@ -58,9 +81,10 @@
   }
   // A stroke towards the wall: the rocket meets it within a second and a half.
   void StrokeAtTheWall() { game.Stroke({-3, 2, 0}, {1, 2.5f, 0}); }
-  // Frames until no rocket is left, at most `seconds`.
+  // Frames until the rockets flying now are gone, at most `seconds`.
   void UntilGone(float seconds) {
-    for (int frame = 0; frame < seconds * 60 && Rockets() > 0; ++frame) game.Frames(1);
+    const RocketWatch flight;
+    for (int frame = 0; frame < seconds * 60 && flight.Left() > 0; ++frame) game.Frames(1);
   }
 
   Game game;
@@ -77,8 +101,10 @@
   EXPECT_GT(rocket.GetTransform().Right().y, 0.0f) << "the rocket starts turned as the spawn point is";
   EXPECT_FALSE(drawer->isActive);
   const int points = drawer->lineRenderer->PositionCount();
+  const RocketWatch flight;
   game.Stroke({-3, 4, 0}, {0, 5, 0});
   EXPECT_EQ(Rockets(), 1) << "no stroke while the rocket flies";
+  EXPECT_EQ(flight.Left(), 1) << "and it is still the first one";
   EXPECT_EQ(drawer->lineRenderer->PositionCount(), points) << "the flying rocket's line stays as it was";
   UntilGone(3.0f);
   ASSERT_EQ(Rockets(), 0);
@@ -123,6 +149,46 @@
   EXPECT_EQ(Rockets(), 1) << "and becomes the next rocket";
 }
 
+// The waits above rest on the watch: after each frame of a flight it answers what a walk through the scenes does.
+TEST_F(RocketLauncherTest, AWatchAgreesWithAWalkAfterEachFrameOfAFlight) {
+  Load(Range());
+  StrokeAtTheWall();
+  ASSERT_EQ(Rockets(), 1);
+  const RocketWatch flight;
+  EXPECT_EQ(flight.Left(), 1);
+  for (int frame = 0; frame < 4 * 60 && flight.Left() > 0; ++frame) {
+    game.Frames(1);
+    ASSERT_EQ(flight.Left(), Rockets()) << "frame " << frame;
+  }
+  EXPECT_EQ(flight.Left(), 0);
+}
+
+// A walk passes over inactive objects, so a rocket switched off is gone for the watch too.
+TEST_F(RocketLauncherTest, AWatchDoesNotCountARocketSwitchedOff) {
+  Load(Range());
+  StrokeAtTheWall();
+  ASSERT_EQ(Rockets(), 1);
+  const RocketWatch flight;
+  FindRockets().front()->GetObject().SetActive(false);
+  EXPECT_EQ(Rockets(), 0);
+  EXPECT_EQ(flight.Left(), 0);
+}
+
+// A watch keeps to the rockets it began with, whatever is launched afterwards.
+TEST_F(RocketLauncherTest, AWatchDoesNotCountRocketsLaunchedLater) {
+  Load(Range());
+  const RocketWatch before;
+  StrokeAtTheWall();
+  ASSERT_EQ(Rockets(), 1);
+  EXPECT_EQ(before.Left(), 0);
+  const RocketWatch first;
+  UntilGone(4.0f);
+  ASSERT_EQ(Rockets(), 0);
+  StrokeAtTheWall();
+  ASSERT_EQ(Rockets(), 1);
+  EXPECT_EQ(first.Left(), 0) << "the second rocket is not the first";
+}
+
 // The hero fires its own rocket for each stroke of its drawer; a launcher given the same drawer stays idle.
 TEST_F(RocketLauncherTest, ALauncherSharingTheHerosDrawerAddsNoSecondRocket) {
   json hero = {{"template", "Player"}, {"name", "Player"}, {"position", {-4.5, 0, 0}}, {"rotation", {0, 90, 0}}};
